TryStrToInt and TryStrToFloat each spell out their own handling of an optional sign, and TryStrToInt also carries two separate digit loops, one for hex and one for decimal, with their own limits and sign handling. The decimal loop's overflow check is wrong: "20000000000000000000" wraps and is accepted as a different number.

Please remove this duplication so that the rules for signs and integer digits are each stated once. Decimal integers too large for 64 bits must be rejected as invalid. Every other text should be accepted or rejected as today, with the same value.

The two parsers answer the same small question three times: is there a plus or a minus here, and was it a minus? TryStrToInt does it in one dense line that sets negative. TryStrToFloat does it once for the number, where it copies a minus into normalized, and once for the exponent, where it copies either sign. The exponent case then recovers the answer later by indexing back into normalized to find the character in front of the exponent digits.

That last step is the most awkward of the three. The expression normalized.size() - (i - expStart) - 1 is correct, but it needs a comment to explain that it lands on either the sign or the 'e'. The code knew the sign a few lines earlier and did not keep it. A named boolean makes both the arithmetic and its comment unnecessary.

TryStrToInt has a second kind of duplication. After the prefix it splits into a hex branch and a decimal branch, and each has its own loop, its own test for an empty digit run, and its own assignment to result with the same 0ULL - magnitude negation. The differences that matter are only the base, the cap of 16 hex digits and the int64 range check for decimal numbers.

Reading the decimal loop closely also turns up a real fault. It multiplies magnitude by 10, adds the digit, and only then compares with kLimit, which is 2^63. The comment claims that magnitude never passes 2^63 + 9, but a magnitude just under the limit can become almost ten times as large in one step. That is well past 2^64, so the unsigned multiplication wraps, and the comparison sees the wrapped value.

Take "20000000000000000000", a 2 followed by 19 zeros. After 19 digits magnitude is 2000000000000000000, which is below kLimit. The last digit makes it 20000000000000000000 modulo 2^64, which is 1553255926290448384. That is also below kLimit, so the function returns true with a number that has nothing to do with the text. By contrast, "9223372036854775808" without a sign is correctly refused by the separate equality test.

I could repair the loop by comparing before multiplying, but that would leave two loops and one more hand-written bound to get right. std::from_chars already does this job: TryStrToFloat uses it, so the header is included, and its integer overload takes a base and reports overflow as an error. Parsing into an unsigned long long with base 16 or 10 replaces both loops, and hexDigit then has no work left, so it goes too.

The unsigned type is a deliberate choice. For an unsigned target from_chars does not accept a minus sign, so a text such as "+-1" still fails once the first sign has been consumed. In base 16 it does not recognise a prefix either, so "0x0x1" stops at the second x and fails the ptr != last test. An empty digit run gives an error, which covers a lone sign, a lone "$" and a bare "0x" without a check of its own.

The cap of 16 hex digits has to stay explicit. The present loop counts every digit, including leading zeros, so "$00000000000000001" with 17 digits is refused although its value is 1. from_chars would accept it, because the value fits. I keep the length test in front of the conversion and word its comment to say that leading zeros count, since the current explanation about exceeding 64 bits is not true for such a text.

The range check then applies to decimal numbers only. A hex number denotes the bits of the value, so "$FFFFFFFFFFFFFFFF" must remain -1 and cannot be held to 2^63. For decimals the largest allowed magnitude is kLimit with a minus and kLimit - 1 without one. One comparison expresses that and replaces the two tests in the present code. The negation stays in unsigned arithmetic, so "-$1" still gives -1 and the minimum value needs no special case.

The prefix test has two arms that both set hex and differ only in how far they advance i. I would rather find the first of "$", "x" and "X" from i onwards and ask whether it stands right there, or one place later behind a zero. The second form must exclude "$", because "0$1" is not a hex number today. With "-$1F", the sign moves i to 1, the mark is also at 1, the digits are "1F", and the result is -31 both before and after.

For the sign I want one small helper that takes the text and the index by reference, moves past a sign if there is one, and returns whether it was a minus. Returning false both for a plus and for no sign is enough, because none of the three places needs to tell those apart. It must test for the end of the text before reading a character, since an empty text or one ending in 'e' reaches it with i equal to the size.

In TryStrToFloat this changes one intermediate detail. An exponent's plus sign is currently copied into normalized, so "+1.5E+3" is rebuilt as "1.5e+3"; with the helper it becomes "1.5e3". from_chars reads both as 1500, so the caller gets the same double. The negative exponent still has to be written as "e-", and the exponent variable still has to be negated after its digits are read. The description at the top of the source also needs adjusting, because it says that both parsers rebuild the text.

The visible difference is therefore limited to decimal integers whose magnitude wraps past the present check. Those now make TryStrToInt return false, so StrToInt throws its ConvertError and StrToIntDef gives its fallback. I know that the program parses command-line arguments and a requested graph slot this way, and for both a refusal is better than an unrelated number. As before, result is written only after every check has passed.

Tests should pin the wrapping case with both signs, "20000000000000000000" and "-20000000000000000000", along with the two ends of the int64 range and their first neighbours outside it. For hex I would check 16 and 17 digits, "0$1", "0x" alone and "-$1". For floats, "1e+3", "1e-3" and "1e+" cover the exponent sign, the last being a failure. A long run of leading zeros before a small decimal number should also still be accepted.

@@ -2,10 +2,11 @@
  * Converts between doubles, 64-bit integers and their texts with the toolkit's rounding and
  * parsing rules, on top of the C library's printf family and std::from_chars. FloatToStr and
  * formatFixed first pass the value through nudgeHalfAway so that round-to-even printing rounds
- * exact halves away from zero instead. The parsers check and rebuild the text by hand before
- * converting it, and StrToInt, StrToIntDef and StrToFloat wrap the Try forms with an exception or
- * a default. The decimal separator is shared process-wide state, read once from the environment
- * unless setDecimalSeparator sets it first.
+ * exact halves away from zero instead. The parsers read blanks, signs and prefixes by hand and
+ * leave the conversion to std::from_chars, for which TryStrToFloat first rebuilds the text.
+ * StrToInt, StrToIntDef and StrToFloat wrap the Try forms with an exception or a default. The
+ * decimal separator is shared process-wide state, read once from the environment unless
+ * setDecimalSeparator sets it first.
  */
 #include "sys/numbers.h"
 
@@ -75,12 +76,10 @@
   return out;
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a character that is not a hex digit.
-  return -1;
+// Moves i past a sign at text[i], if there is one, and returns whether it is a minus.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
 }
 
 }  // namespace
@@ -187,48 +186,27 @@
 bool TryStrToInt(std::string_view text, long long& result) {
   std::size_t i = 0;
   while (i < text.size() && isBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  unsigned long long magnitude = 0;
-  bool hex = false;
+  const bool negative = takeSign(text, i);
+
   // "$", "x" and "X" are one-character hex prefixes, "0x" and "0X" two-character ones, all after
   // the sign.
-  if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    hex = true;
-    i += 2;
-  }
-  const std::size_t start = i;
-  if (hex) {
-    for (; i < text.size(); ++i) {
-      const int d = hexDigit(text[i]);
-      if (d < 0) return false;
-      // More than 16 hex digits would exceed 64 bits.
-      if (i - start >= 16) return false;
-      magnitude = magnitude * 16 + static_cast<unsigned>(d);
-    }
-    if (i == start) return false;
-    // A hex number gives the bits of the value ("$FFFFFFFFFFFFFFFF" is -1).
-    const auto bits = static_cast<long long>(magnitude);
-    // Negation wraps modulo 2^64, so "-$1" gives -1.
-    result = negative ? static_cast<long long>(0ULL - magnitude) : bits;
-    return true;
-  }
+  const std::size_t mark = text.find_first_of("$xX", i);
+  const bool hex = mark == i || (mark == i + 1 && text[i] == '0' && text[mark] != '$');
+  const std::string_view digits = text.substr(hex ? mark + 1 : i);
+  // A hex number has at most 16 digits, leading zeros included.
+  if (hex && digits.size() > 16) return false;
+
+  unsigned long long magnitude = 0;
+  const char* last = digits.data() + digits.size();
+  // For an unsigned type from_chars accepts no sign, and a magnitude past 64 bits is an error.
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, magnitude, hex ? 16 : 10);
+  if (ec != std::errc() || ptr != last) return false;
+  // A hex number gives the bits of the value ("$FFFFFFFFFFFFFFFF" is -1), so only a decimal one is
+  // held to the int64 range; 2^63 is valid only as the magnitude of the minimum.
   constexpr unsigned long long kLimit = 9223372036854775808ULL;  // |min|
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return false;
-    magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    // Checked after every digit, so magnitude never passes 2^63 + 9 and cannot wrap.
-    if (magnitude > kLimit) return false;
-  }
-  if (i == start) return false;
-  // 2^63 is valid only as the magnitude of the minimum.
-  if (!negative && magnitude == kLimit) return false;
-  result = negative ? static_cast<long long>(0ULL - magnitude) : static_cast<long long>(magnitude);
+  if (!hex && magnitude > (negative ? kLimit : kLimit - 1)) return false;
+  // Negation wraps modulo 2^64, so "-$1" gives -1.
+  result = static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
   return true;
 }
 
@@ -249,13 +227,9 @@
   while (end > begin && isBlank(text[end - 1])) --end;
   const std::string_view s = text.substr(begin, end - begin);
 
-  std::string normalized;
   std::size_t i = 0;
   // A plus sign is dropped from the rebuilt text.
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    if (s[i] == '-') normalized += '-';
-    ++i;
-  }
+  std::string normalized = takeSign(s, i) ? "-" : "";
   int digits = 0;
   // "00120.5" counts 3 here: zeros before the first nonzero digit are skipped.
   int leadingIntDigits = 0;  // significant digits before the decimal separator
@@ -279,9 +253,9 @@
   if (digits == 0) return false;
   long exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    normalized += 'e';
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) normalized += s[i++];
+    const bool negativeExponent = takeSign(s, i);
+    normalized += negativeExponent ? "e-" : "e";
     const std::size_t expStart = i;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
       normalized += s[i];
@@ -290,8 +264,7 @@
       if (exponent < 100000) exponent = exponent * 10 + (s[i] - '0');
     }
     if (i == expStart) return false;
-    // The character just before the exponent digits is either the sign or the 'e'.
-    if (normalized[normalized.size() - (i - expStart) - 1] == '-') exponent = -exponent;
+    if (negativeExponent) exponent = -exponent;
   }
   if (i != s.size()) return false;
 
